Program changes inside a block are not handled faithfully. A MIDI controller that arrives before a program change in the same block is only played after it, so it can act on the wrong program. When a block selects another program and then returns to the one played last, the host hears nothing about it and may keep showing values that are not playing. Program changes should keep their place among the block's other changes, and each one should be reported to the host. Dense automation should also cost fewer host calls on the audio thread; the merge order must stay the same.

The present `applyInputChanges` merges the points of all parameter queues by sample offset and hands each one to `applyChange`. Its comment promises that the proxies' controllers and the values keep their order. The program selector is a third kind of change that goes through the same merge, and that comment says nothing about it. When I follow a program point through `applyChange`, I find that the order which the merge establishes is lost.

The cause is that the three kinds do not act at the same moment. A proxy point becomes a three-byte message for `adapter->midi`, and the adapter only collects it until the MIDI is delivered. A value goes through `adapter->hostValue`, which is documented to deliver collected MIDI first, so these two kinds stay in order. `adapter->selectProgram` may be called from any thread, so it probably cannot touch the audio thread's pending MIDI, and its description promises no delivery. A controller that came before the program point is therefore still waiting when the program switches.

Take a block with program 0 current, controller 7 at offset 0 with value 0.5, and a program point at offset 32 that selects program 1. The merge yields the controller first, and it is collected as value 64, because `std::lround(63.5)` is 64. Under the present lines `selectProgram(1)` then runs at once, and the message is delivered later, with program 1 already current. Programs carry their own learned controllers, so the message may move the wrong parameter or none. With `deliverMidi` called just before `selectProgram`, the message is played while program 0 is still current.

Calling `deliverMidi` at that point is allowed. It is an audio-thread operation, and `process` already calls it when a block brings only parameter changes and no buffers. I call it only when the program really differs from the current one, so a selector point that repeats the current program still does nothing. Controllers that come after the program point are collected afterwards and are delivered with the new program current, as they should be.

The second weakness is in how `process` notices a program change. It compares the current program after the input changes with `programPlayed`, the program of the last block. That catches a block which ends on a different program, and also a program chosen outside `process`. It misses a block that leaves the program and comes back, because both ends of the comparison are then equal.

For example, program 0 was played last, and a block brings program 1 at offset 0, a new Delay value at offset 32 and program 0 at offset 64. The Delay value is set while program 1 is current, and the block ends on program 0. At present `programChanged` is false, because 0 equals 0, so `reportOutputChanges` names only learned moves. The host has just sent a Delay value and has no reason to doubt it, yet the sound probably uses program 0's own Delay. Under the new lines `programChanged` is true, and the selector and all six values are reported.

The obvious way to carry this fact is a boolean result from `applyInputChanges` or a new member, but either would change the class declaration for something that lives only within one call of `process`. The atomic `programPlayed` can carry it already. When a selection happens, I store `kNoProgram`, which is -1 and matches no program. The comparison in `process` then comes out unequal whatever program is current at the end, and the very next statement stores the real program again, so the marker does not outlive the call.

This leaves the other cases of the comparison alone. A block that simply goes from program 0 to program 1 is reported today, and it is reported in the same way afterwards. A program chosen on the UI thread between two blocks does not pass through `applyChange`, so it is still noticed through the plain difference between the two numbers. A block without a selection leaves `programPlayed` as it was until the comparison.

The merge itself is also worth rewriting while I work on the order. For every point it takes, the loop asks every queue for `getPointCount` again, and asks every queue that still has points for `getPoint` again, although only one queue has moved on. With three queues of four points each, at the same four offsets, the loop runs 13 rounds. That makes 39 calls of `getPointCount` and 33 of `getPoint` to apply 12 points. All of them are virtual calls into the host on the audio thread, and their number grows with the product of queues and points.

I replace the loop with `changeSequence`, a small class that keeps one cursor per queue. The cursor holds the queue's id, its point count and its next unapplied point. The cursors form a heap ordered by offset, so taking the earliest point reads just one further point from the host. In the same example this costs 3 calls of `getPointCount` and 12 of `getPoint`. The standard heap algorithms work in place on the array, so nothing is allocated.

The order of the points has to be exactly what it is now, including ties. The present loop replaces its best candidate only for a strictly smaller offset, so at equal offsets the queue with the lower index wins, and it keeps winning while its next point has that same offset. A heap is not stable by itself, so the comparison `later` falls back on the queue's index when offsets are equal. Two cursors never share an index, so the result is fully determined, and a queue with several points at one offset still gives them all before the next queue.

The odd inputs keep their treatment as well. A null queue is skipped, an empty one never enters the heap, and a queue whose `getPoint` fails gives nothing more. A queue whose own points are out of order is still read in its own sequence, since only its next point is compared. The limit of 256 queues stays, now as a file-level constant with a static assertion that it covers every parameter the plug-in lists. One cursor takes about 40 bytes on a 64-bit system, so the array needs roughly 10 KB of stack, which I consider acceptable for an audio thread.

One alternative would be to cut the audio at each offset and play the pieces with their own values. That would be a different promise, because the adapter describes a host value as acting from the block it comes with, and the comment here says that every change acts at the block start. I keep that rule. The change concerns the sequence in which the changes act, not the sample at which they become audible.

A test should pin down three things. The first is a learned controller followed by a program change in one block, where the move must land in the first program and leave the second untouched. The second is a block that leaves a program and returns to it, where the output changes must contain the selector and all six values. The third is the order of ties: two points for one parameter id, in two queues at the same offset, must leave the value from the later queue, both before and after this work.

@@ -1,5 +1,6 @@
 #include "vst3/vst3Plugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,11 @@
 // The parameters as the host lists them: the six, the program selector, the proxies.
 constexpr int32 kProgramParamIndex = param::kCount;
 constexpr int32 kParameterCount = param::kCount + 1 + vst3Facts::kProxyCount;
+// The most parameter queues read from one block.
+constexpr int32 kMaxQueues = 256;
+static_assert(kMaxQueues >= kParameterCount, "a block may bring a queue for every parameter");
+// In place of the program played last: differs from every program, so the next look sees a change.
+constexpr int kNoProgram = -1;
 
 // A main bus carries one or two channels: mono or stereo, nothing else.
 int channelsOf(SpeakerArrangement arrangement) {
@@ -53,6 +59,75 @@
   const int step = static_cast<int>(clamped(normalised) * (kProgramSteps + 1));
   return step > kProgramSteps ? kProgramSteps : step;
 }
+
+// One point of a block's parameter changes.
+struct changePoint {
+  ParamID id;
+  int32 offset;
+  ParamValue value;
+};
+
+// A block's parameter queues read as one sequence: by offset, and at the same offset by the
+// queues' own order. Each point is asked of the host once; nothing is allocated.
+class changeSequence {
+ public:
+  explicit changeSequence(IParameterChanges& changes) {
+    const int32 given = changes.getParameterCount();
+    const int32 queues = given < kMaxQueues ? given : kMaxQueues;
+    for (int32 q = 0; q < queues; ++q) {
+      cursor c{};
+      c.queue = changes.getParameterData(q);
+      if (!c.queue) continue;
+      c.point.id = c.queue->getParameterId();
+      c.order = q;
+      c.points = c.queue->getPointCount();
+      if (readPoint(c)) waiting[count++] = c;
+    }
+    std::make_heap(waiting, waiting + count, later);
+  }
+
+  // The next point into *out; false when every queue is used up.
+  bool next(changePoint* out) {
+    if (count == 0) return false;
+    std::pop_heap(waiting, waiting + count, later);
+    cursor& first = waiting[count - 1];
+    *out = first.point;
+    if (readPoint(first))
+      std::push_heap(waiting, waiting + count, later);
+    else
+      --count;
+    return true;
+  }
+
+ private:
+  // A queue and its first point not yet given out.
+  struct cursor {
+    IParamValueQueue* queue;
+    changePoint point;
+    int32 order;   // the queue's index
+    int32 read;    // how many of its points were read
+    int32 points;  // how many it has
+  };
+
+  // Reads the queue's next point into the cursor; a queue that cannot answer gives nothing more.
+  static bool readPoint(cursor& c) {
+    if (c.read >= c.points) return false;
+    c.point.offset = 0;
+    c.point.value = 0.0;
+    if (c.queue->getPoint(c.read, &c.point.offset, &c.point.value) != kResultOk) return false;
+    ++c.read;
+    return true;
+  }
+
+  // The heap's order: the earliest point is at its front.
+  static bool later(const cursor& a, const cursor& b) {
+    if (a.point.offset != b.point.offset) return a.point.offset > b.point.offset;
+    return a.order > b.order;
+  }
+
+  cursor waiting[kMaxQueues];  // the first count are in use
+  int32 count = 0;
+};
 
 // Reads a whole state blob from the stream's current position, in as many pieces as it gives.
 // Only the blob's own bytes are read: a host may keep more after them.
@@ -243,6 +318,7 @@
   if (data->symbolicSampleSize != kSample32) return kInvalidArgument;
   applyInputChanges(data->inputParameterChanges);
   const int program = adapter->currentProgram();
+  // Chosen outside process since the last block, or by this block's changes (kNoProgram then).
   const bool programChanged = program != programPlayed.load(std::memory_order_relaxed);
   programPlayed.store(program, std::memory_order_relaxed);
   if (data->numSamples <= 0 || data->numOutputs < 1 || !data->outputs || data->outputs[0].numChannels < 1 ||
@@ -270,40 +346,13 @@
   return kResultOk;
 }
 
-// Every queue's points, merged by offset (the proxies' controllers and the values keep their
-// order), each acting at the block start: the block plays with the last value of each.
+// Every queue's points, merged by offset (the proxies' controllers, the programs and the values
+// keep their order), each acting at the block start: the block plays with the last value of each.
 void vst3Plugin::applyInputChanges(IParameterChanges* changes) {
   if (!changes) return;
-  constexpr int32 kMaxQueues = 256;
-  const int32 count = changes->getParameterCount();
-  const int32 queues = count < kMaxQueues ? (count > 0 ? count : 0) : kMaxQueues;
-  IParamValueQueue* queue[kMaxQueues];
-  int32 next[kMaxQueues];
-  for (int32 q = 0; q < queues; ++q) {
-    queue[q] = changes->getParameterData(q);
-    next[q] = 0;
-  }
-  for (;;) {
-    int32 best = -1, bestOffset = 0;
-    ParamValue bestValue = 0.0;
-    for (int32 q = 0; q < queues; ++q) {
-      if (!queue[q] || next[q] >= queue[q]->getPointCount()) continue;
-      int32 offset = 0;
-      ParamValue value = 0.0;
-      if (queue[q]->getPoint(next[q], &offset, &value) != kResultOk) {
-        next[q] = queue[q]->getPointCount();  // a queue that cannot answer gives nothing more
-        continue;
-      }
-      if (best < 0 || offset < bestOffset) {
-        best = q;
-        bestOffset = offset;
-        bestValue = value;
-      }
-    }
-    if (best < 0) return;
-    ++next[best];
-    applyChange(queue[best]->getParameterId(), bestValue, bestOffset);
-  }
+  changeSequence sequence(*changes);
+  changePoint point{};
+  while (sequence.next(&point)) applyChange(point.id, point.value, point.offset);
 }
 
 void vst3Plugin::applyChange(ParamID id, ParamValue value, int32 offset) {
@@ -311,7 +360,12 @@
     adapter->hostValue(row->index, toFormat(*row, value));
   } else if (id == vst3Facts::kProgramParamId) {
     const int program = programOf(value);
-    if (program != adapter->currentProgram()) adapter->selectProgram(program);
+    if (program != adapter->currentProgram()) {
+      adapter->deliverMidi();  // controllers that came before it play in the program they met
+      adapter->selectProgram(program);
+      // Reported even when a later change in the block returns to the program played last.
+      programPlayed.store(kNoProgram, std::memory_order_relaxed);
+    }
   } else if (isProxy(id)) {
     const std::uint8_t message[3] = {0xB0, static_cast<std::uint8_t>(id - vst3Facts::kProxyParamBase),
                                      static_cast<std::uint8_t>(std::lround(clamped(value) * 127.0))};
@@ -320,8 +374,8 @@
 }
 
 // What the host did not send but the block changed: values learned controllers moved, and after
-// a program change every value, so the host's automation lanes and saved project agree with what
-// is heard.
+// a program change (also one that the same block took back) every value, so the host's automation
+// lanes and saved project agree with what is heard.
 void vst3Plugin::reportOutputChanges(IParameterChanges* changes, bool programChanged) {
   effectAdapter::learnedMove moves[param::kCount];
   const int moved = adapter->takeLearnedMoves(moves);
